When two readings of the same fuzz input give different rows, the failure says only that the rows differ. It should also say where they first part and what each reading gave there, so that a crash can be understood without a debugger.

check_same compares a.rows with b.rows as a whole, and its note is the caller's label followed by ": rows differ". That proves the two readings disagree but gives no position, no row counts and no content. The check for errors just below it already quotes a message, so the row check is the one that sends me back to the input with a debugger. This matters because collect_both_ways, which the CSV and JSON fuzzers call, exists to compare a reading from memory with one made in small reads, and a disagreement there can sit deep in an input.

I keep the comparison itself and only enrich the note. std::mismatch over both row vectors finds the first index at which they part, and it also copes with one vector being a prefix of the other. A collected row is a vector of entries rather than a Row, so I append its entries to a Row and hand that to describe_row, instead of writing a second formatter. Checking row by row inside check_same would also work, but it would need a separate check for the counts. The macro evaluates its note only when the condition fails, so matching readings pay nothing for the search.

Suppose the label is "streamed against held", the first reading has three rows, and the second has only the first two of them. Today the note is "streamed against held: rows differ". With the change it goes on with " at index 2, with 3 rows in the first reading and 2 in the second", then the third row after "first: " and "no row" after "second: ". If both have three rows and only the middle one differs, the index is 1 and both versions of that row are printed.

The macro prints the note as a C string, so a NUL byte in a row's text cuts off whatever follows it. I therefore put the index and both counts ahead of any row content. I name the sides first and second, after the argument order, because the label is free text and need not follow that order. A test should pin down a differing middle row and a reading that stops early, in both argument orders.

@@ -26,6 +26,27 @@
     out += ']';
   }
   return out;
+}
+
+// Row `index` of a reading, or "no row" when the reading ended before it.
+std::string describe_collected_row(const Collected& collected, std::size_t index) {
+  if (index >= collected.rows.size()) return "no row";
+  Row row;
+  for (const Collected::Entry& entry : collected.rows[index]) {
+    row.append(entry.name, entry.text, entry.type);
+  }
+  return describe_row(row);
+}
+
+// Where the rows of two readings first differ, counted from 0, and what each has there. The
+// numbers come first: a NUL byte in a row's text ends the printed note.
+std::string describe_difference(const Collected& a, const Collected& b) {
+  const auto parted = std::mismatch(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end());
+  const auto index = static_cast<std::size_t>(parted.first - a.rows.begin());
+  return "at index " + std::to_string(index) + ", with " + std::to_string(a.rows.size()) +
+         " rows in the first reading and " + std::to_string(b.rows.size()) +
+         " in the second\n  first: " + describe_collected_row(a, index) +
+         "\n  second: " + describe_collected_row(b, index);
 }
 
 // Reads SQL text front to back the way the target engine's lexer would for the few token kinds
@@ -206,7 +227,7 @@
 
 void check_same(const Collected& a, const Collected& b, std::string_view what) {
   const std::string note(what);
-  MORVEL_FUZZ_CHECK(a.rows == b.rows, note + ": rows differ");
+  MORVEL_FUZZ_CHECK(a.rows == b.rows, note + ": rows differ " + describe_difference(a, b));
   MORVEL_FUZZ_CHECK(a.error.has_value() == b.error.has_value(),
                     note + ": only one failed: " + (a.error ? a.error->message : b.error->message));
   if (a.error) check_same_error(*a.error, *b.error, what);
